TEditDlg has a fixed client area of 205 by 85, but its label text comes from the caller. A text wider than the edit field runs on to the right and is cut off at the dialog's edge. A text of several lines runs into the edit field below. The user then has to answer a prompt that is only partly readable.

The dialog should grow to suit its label: wider first, up to a sensible limit, then with the text wrapped and the dialog higher. The edit field and buttons should follow, and the dialog should still open centred. Dialogs with short labels must look as they do today.

The constructor gives everything a fixed place. It sizes the frame for a client area of kClientWidth by kClientHeight, which is 205 by 85, centres it, and then puts the label at 8, 8 and the edit field at 8, 28 with a width of 191. The one thing in that layout that is not fixed is the label's text, which arrives as labelText. The caller in PicFrameInput.cpp builds it from a string resource plus a colon, so its length depends on whatever that resource holds.

The bounds of 57 by 13 that the label gets are only a starting value. TCustomLabel has AutoSize on by default, and its header says that such a label takes the size of its text. So after SetCaption the label is as wide as the text needs, whatever the dialog's width is. Nothing in the constructor looks at the result, because the frame has already been sized and centred by then. That order is the cause of the problem: the only measurement that could tell the dialog it is too small becomes available after the size has been settled.

A label 260 pixels wide and 13 high shows it. Under the present lines it spans 8 to 268 in a client area that ends at 205, so only its first 197 pixels can appear and the end of the prompt is lost. Height has a similar limit. The edit field starts at 28, which leaves 20 rows from the label's top, so a text with a line break, at about 26 rows, reaches into the field.

I want to measure first and size afterwards. The label gets its position and caption at the start of the constructor, a small helper compares its size with the room in the designed layout, and the answer is an extra width and an extra height. Everything else then uses the designed number plus that extra. With both extras at zero, each number passed to setSize, SetBounds and makeButton is the one passed today, which is how I keep short labels unchanged.

For the width, the natural reference is the edit field. It starts at the same left edge as the label and is 191 wide, so a label of up to 191 pixels already fits with the same right margin as the field. Beyond that, the dialog gains the difference, and the field gains it too. For the 260 pixel text the extra is 69: the client area becomes 274 wide and the field 260 wide, exactly as wide as the label above it.

Growing without a limit would be wrong, since a whole sentence could produce a dialog wider than the main window. I stop at 200 extra pixels, which gives a client area of 405 and a text width of 391. Past that point the label wraps. The header says that with WordWrap the width stays and AutoSize settles the rest, so the helper has to set the width before it switches WordWrap on. I expect SetWordWrap to refit the height by itself, as SetCaption does, but its body is worth checking, because the extra height relies on it.

The height needs a little care. The designed label is 13 high, but a font may well measure a row or two more, and growing the dialog for that would shift dialogs that look fine today. So I only add height when the label needs more than the 20 rows above the field. When it does, I add everything beyond 13, which restores the designed gap of 7 rows between label and field instead of letting them touch.

A text of 700 pixels shows the second stage. Today it is cut off like the shorter one. With the new lines the label is fixed at 391, and if the words break into two lines of 13 rows it is 26 high. The extra height is 13, so the client area is 405 by 98, the edit field starts at 41 and the buttons at 69. They end at 94 of 98 rows, the same 4 rows from the bottom as in the designed dialog.

The buttons could stay at the left, but in a dialog of 405 they would look lost there, so I shift both by half of the extra width and keep the gap between them. In the 274 wide dialog the shift is 34, so OK starts at 56 and Cancel at 151. makeButton has the row 56 written into its setBounds call, so it has to take the top from its caller. It sits in this file's unnamed namespace, so no other file is affected by the extra parameter.

I considered wrapping the label at the designed width and growing only downwards. That needs less arithmetic, but it turns a prompt that is only a few pixels too long into two lines, and the edit field would gain nothing. Making the whole dialog permanently wider is simpler still, but it changes every dialog that is fine today for the sake of the few that are not. Cutting the text with an ellipsis would only make the loss tidier.

Some limits remain. The fit happens once, in the constructor, so a caller that later changes the caption through getLabel does not get a new size. A single unbroken word wider than 391 pixels has nowhere to wrap and would still be cut. There is also no upper limit on the height, which seems acceptable for a prompt to a field of 48 characters. The centring must stay after setSize, and it does, so a grown dialog is centred with its final size.

Tests should pin down three cases. A short label must give the field 8, 28, 191, 21 and the buttons at 22 and 117 in row 56. A label between 191 and 391 pixels must give a field as wide as the label, with unchanged rows. A long text with spaces must give a field 391 wide, a label that ends above the field, and buttons that end inside the client area. Text widths depend on the font, so these tests should compare against the label's own size rather than fixed pixel counts.

@@ -4,6 +4,9 @@
  * base class; the constructor then looks the controls up by name, sizes and places everything and
  * gives the edit field the focus. A click on a button only sets the modal result; the text stays
  * in the edit field for the caller to fetch.
+ *
+ * A label text wider than the edit field makes the dialog wider, up to a limit; beyond the limit
+ * the text is wrapped and the dialog gets higher.
  */
 #include "TEditDlg.h"
 
@@ -18,6 +21,17 @@
 constexpr int kStringCancel = 49185;
 constexpr int kClientWidth = 205;
 constexpr int kClientHeight = 85;
+// The designed layout inside that client area: the label and the edit field share their left
+// edge, and the label's text has room for as long as it is no wider than the edit field.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 191;
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 13;
+constexpr int kEditTop = 28;
+constexpr int kEditHeight = 21;
+constexpr int kButtonTop = 56;
+// How much wider than designed the dialog may get before the label's text is wrapped.
+constexpr int kMaxExtraWidth = 200;
 
 // The form resource "TEDITDLG": a dialog border, the client area, the
 // button face colour, the parent's font, no scaling, and the label and the
@@ -43,14 +57,40 @@
 // dialog created once the program runs.
 const TFormBuilderRegistration editDlgRegistration("TEDITDLG", buildEditDlg, nullptr);
 
-GcButton* makeButton(TEditDlg* dialog, const char* name, int textId, int left, int width,
+// What the client area needs beyond its designed size.
+struct ExtraSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Compares the label, which has taken the size of its text, with the room the designed layout
+// gives it. A text too wide even for the widest dialog is wrapped here.
+ExtraSize fitLabel(TLabel* label)
+{
+    ExtraSize extra;
+    const int textWidth = label->GetWidth();
+    if (textWidth > kRowWidth + kMaxExtraWidth) {
+        extra.width = kMaxExtraWidth;
+        // The width comes first: a wrapping label keeps it and fits only its height to the text.
+        label->SetWidth(kRowWidth + kMaxExtraWidth);
+        label->SetWordWrap(true);
+    } else if (textWidth > kRowWidth) {
+        extra.width = textWidth - kRowWidth;
+    }
+    // A font slightly higher than designed still fits above the edit field and moves nothing.
+    if (label->GetHeight() > kEditTop - kLabelTop)
+        extra.height = label->GetHeight() - kLabelHeight;
+    return extra;
+}
+
+GcButton* makeButton(TEditDlg* dialog, const char* name, int textId, int left, int top, int width,
                      void (TEditDlg::*handler)(GcButton*))
 {
     // Made without an owner, so the dialog's destructor has to delete it.
     auto* button = new GcButton(nullptr);
     button->setName(name);
     button->setText(LoadRStr(textId));
-    button->setBounds(left, 56, width, 25);
+    button->setBounds(left, top, width, 25);
     button->setOnClick(new GFunctor1_void<TEditDlg, GcButton*>(dialog, handler));
     button->setNativeParent(dialog);
     return button;
@@ -63,20 +103,27 @@
       label(Published<TLabel>(this, "Label1")),
       edit(Published<TEdit>(this, "Edit1"))
 {
+    // The label comes first, since the size of its text decides the size of the dialog.
+    label->SetBounds(kRowLeft, kLabelTop, 57, kLabelHeight);
+    label->SetCaption(labelText.c_str());
+    const ExtraSize extra = fitLabel(label);
     // The client area is the skinned frame's: the frame came after the
     // resource set the size.
-    setSize(GSize(kClientWidth + getNonClientWidth(false), kClientHeight + getNonClientHeight(false)));
+    setSize(GSize(kClientWidth + extra.width + getNonClientWidth(false),
+                  kClientHeight + extra.height + getNonClientHeight(false)));
     // Comes after setSize so that the final size is the one centred.
     centreOnMainWindow();
     setCaption(caption);
-    label->SetBounds(8, 8, 57, 13);
-    label->SetCaption(labelText.c_str());
-    edit->SetBounds(8, 28, 191, 21);
+    edit->SetBounds(kRowLeft, kEditTop + extra.height, kRowWidth + extra.width, kEditHeight);
     edit->SetMaxLength(kMaxLength);
-    // OK spans 22 to 97 and Cancel 117 to 190 of the 205 wide client area; both end at 56 + 25 =
-    // 81 of its 85 rows.
-    okButton = makeButton(this, "OKBtn", kStringOk, 22, 75, &TEditDlg::okClicked);
-    cancelButton = makeButton(this, "CancelBtn", kStringCancel, 117, 73, &TEditDlg::cancelClicked);
+    // As designed, OK spans 22 to 97 and Cancel 117 to 190 of the 205 wide client area; both end at
+    // 56 + 25 = 81 of its 85 rows. Half of the extra width goes to the left of the buttons, and the
+    // extra height moves them down with the edit field.
+    const int buttonShift = extra.width / 2;
+    const int buttonTop = kButtonTop + extra.height;
+    okButton = makeButton(this, "OKBtn", kStringOk, 22 + buttonShift, buttonTop, 75, &TEditDlg::okClicked);
+    cancelButton = makeButton(this, "CancelBtn", kStringCancel, 117 + buttonShift, buttonTop, 73,
+                              &TEditDlg::cancelClicked);
     setActiveControl(edit);
 }
 
